The support region tests need hand-made cases for how a support column passes the model on its way down. When the model covers part of the column, the layers below should hold just the uncovered part. When it covers the whole column, the support should end there and not start again underneath. Compare where the regions lie, not just their size, so that misplaced support shows up.

BuildAllSupport turns the regions in LMN_Sup_TopRegion into the column in LMN_AllSupport, taking the outlines in LMN_Outer off on the way. The interesting behaviour is what one layer passes to the next. If the model interrupts a column, the loss has to persist in the layers below, even where those layers hold no outline themselves. A build of a whole solid can exercise this, but the exact region expected in a given layer is then hard to state, because slicing and outline offsets enter into it. With three layers written by hand, the expected rectangles follow directly from the input.

AreaOf reduces one boolean of two layers to a signed area, which is not quite enough for this check. Suppose the expected region is x 4 to 10 and y 0 to 10, so 60 mm^2, and a layer holds only x 5 to 10. The difference of the layer less the expected region is 0, although 10 mm^2 are missing. A plain area comparison fails in another way: a strip from x 0 to 6 also has 60 mm^2 but lies on the wrong side. I therefore want an exclusive or against the expected rectangle, which gives 10 for the first example and 80 for the second. CLayer::Boolean already offers kBooleanXor, so a thin helper on top of AreaOf is enough. Two differences added together would do the same with more code.

The fixture puts a 10 mm square top region in layer 2 and the model's outline in layer 1, and leaves layer 0 without either. The outline starts at -1 and reaches 11 in y, so it overlaps the column's edges instead of sharing them, and no slivers can arise there. Only its right edge varies. At 4 it leaves x 4 to 10, which both layer 1 and layer 0 must hold. At 11 it covers the square completely, so both lower layers must be empty. In both cases layer 2 must keep the whole square, since the outline belongs to the layer below it.

All three entries get three fresh layers before the call, because BuildAllSupport probably expects equally long stacks and does not create them. I set m_dSupportSmooth to 0 so that closing gaps plays no part in these cases. Some simplification probably still happens at that value, but it should leave a rectangle's corners alone, and a tolerance of 0.5 mm^2 leaves room for rounding while staying far below the 40 mm^2 that the partial outline removes.

Layer 0 is the check that matters most. An implementation that took each outline off only in its own layer, starting again from the top region every time, would pass in layer 1 and still put support under the model in layer 0. For the fully covered column I count contours instead of measuring an area, since the result there should hold nothing at all. The engine itself needs no change for any of this.

@@ -40,6 +40,15 @@
     // b for a difference.
     CLayer::Boolean(r, a, b, nType, kFillPositive);
     return Area(r);
+}
+
+// The area (mm^2) that only one of the layer and the expected contour covers: 0 when they are the
+// same region, whichever of them would be too large or in the wrong place.
+double Mismatch(const CLayer& layer, const CContour& expected)
+{
+    CLayer e;
+    e.m_Contours.push_back(expected);
+    return AreaOf(layer, e, kBooleanXor);
 }
 
 bool HasFlag(const CLayer& layer, int32_t nFlag)
@@ -227,6 +236,41 @@
     }
 }
 
+// Three layers of one column: a top region in layer 2, the model in layer 1, nothing in layer 0.
+class ColumnTest : public testing::Test
+{
+protected:
+    // The model in layer 1 covers the column from its left edge up to x = dModelX.
+    void BuildColumn(double dModelX)
+    {
+        for (const std::string* name : {&LMN_Sup_TopRegion, &LMN_Outer, &LMN_AllSupport})
+            m_Dpu.m_LayerData[*name].assign(3, CLayer());
+        m_Dpu.m_LayerData[LMN_Sup_TopRegion][2].m_Contours.push_back(RectContour(0, 0, 10, 10));
+        m_Dpu.m_LayerData[LMN_Outer][1].m_Contours.push_back(RectContour(-1, -1, dModelX, 11));
+        m_Dpu.m_SliceBlock.m_dSupportSmooth = 0;
+        m_Dpu.BuildAllSupport();
+    }
+    const CLayer& All(size_t i) { return m_Dpu.m_LayerData[LMN_AllSupport][i]; }
+    DPU m_Dpu;
+};
+
+TEST_F(ColumnTest, WhatTheModelTakesStaysGoneFurtherDown)
+{
+    BuildColumn(4);
+    EXPECT_NEAR(Mismatch(All(2), RectContour(0, 0, 10, 10)), 0, 0.5);
+    EXPECT_NEAR(Mismatch(All(1), RectContour(4, 0, 10, 10)), 0, 0.5);
+    // Layer 0 has no outline of its own, so the missing part can only come from layer 1.
+    EXPECT_NEAR(Mismatch(All(0), RectContour(4, 0, 10, 10)), 0, 0.5);
+}
+
+TEST_F(ColumnTest, AModelAcrossTheWholeColumnEndsIt)
+{
+    BuildColumn(11);
+    EXPECT_NEAR(Mismatch(All(2), RectContour(0, 0, 10, 10)), 0, 0.5);
+    EXPECT_EQ(CountContours(All(1)), 0u);
+    EXPECT_EQ(CountContours(All(0)), 0u);
+}
+
 TEST_F(SupportRegionTest, NoDensityNoSparseSupport)
 {
     for (int nVer : {1, 2, 3})
